The editing tests run each operation on its own, so nothing here checks what happens when a caller brackets several operations as a group. Such a bracket should count as a single undo step, and it should leave no step when its requests change nothing. Please cover both for the existing operation tables. Also cover a group in which one notation text is refused after a rename, a cancelled group that must keep the redo side and the unmodified mark, and cancelling after the history was emptied inside the group. Existing checks must stay as they are.

The tests around these places measure operations one at a time: read UndoCount, make a change, compare. That says nothing about BeginGroupAction and EndGroupAction, which are also ways to put an edit on the history. The application header promises that what runs between the two is one undo step, and none when nothing ran. If that promise broke, a caller would get several undo steps for one action, or an empty step that undoes nothing, and the present checks would still pass.

The operation tables are the natural place to start, because they already collect requests with a known result. In the table of unchanged values, the code checks that no events were recorded and that the document is not modified. I can then run the same requests once more between BeginGroupAction and EndGroupAction. Every request still describes the present state, so UndoCount must equal the steps value read earlier, and the modified mark must still be false. I do this after the event check, because a group is also an update and its begin and end probably record events of their own.

The table of real changes needs more care, since its cases build on one another. After the undos, the checks confirm that C is named "C" again, that the dependency is at index 0 and that the attribute has no type. That is the state the cases start from, so the whole table can run again. This time I read UndoCount once, open a group, run every case and close the group. I expect exactly one step more, with C named "E".

With example numbers, suppose UndoCount is 20 after those undos. Today the test simply ends there, and a group that recorded every case separately would go unnoticed. With the new lines, closing the group must give 21 however many cases the table holds, and a single Undo must give 20 again. That one Undo must also restore the name "C" and put the dependency back at index 0. So the group has to be taken back as a whole, and the count alone is not the only evidence.

I considered a separate table written just for groups. It would repeat the same lambdas, and a case added later to one table could be forgotten in the other. Reusing the existing tables means that a new case is covered both alone and in a group. I also leave the loops that measure single operations untouched, so their failure messages still name the case. The grouped pass cannot name one, but it checks a property of the whole group, so a case name would not help much there.

A refusal inside a group is the next gap. The notation test checks that an expression with an unclosed parenthesis leaves UndoCount at steps, but it makes no other change before the refusal. I add a group that renames C to "Grouped" and then applies "a : (", which must raise EExpressionInvalid. Closing the group must leave steps + 1, because the rename ran and the refused text did not. One Undo brings back "C" and the old count, which also matters for the lines that follow: they apply the expression "C" and expect it to change nothing.

CancelGroupAction deserves its own test, because its contract is the strictest. It promises to take back what ran, to leave the history as it was with redo included, and to restore the unmodified mark. To make the redo part meaningful, I first rename C to "Before" and undo that, so a step waits there. Then a group renames C to "E" and removes the dependency, and is cancelled. Both counts must match the values read before the group, the document must be unmodified, and Redo must produce the name "Before". Checking the result of Redo catches a redo side that has the right count but the wrong content.

The last case is a cancel that has to be refused. When the history is emptied after a change in the group, that change is out of reach, and the contract is to raise EHistoryEmptiedInGroup and leave the group open. The test renames C to "E", calls ClearHistory and expects that exception. The name must still be "E" and IsUpdating must still be true. EndGroupAction then closes the group, and IsUpdating must become false.

I deliberately leave out some neighbouring checks. I do not compare the events of a group, because the flags that its closing EndUpdate event carries would have to be checked first. I also do not assert the undo count after the refused cancel, since the contract is less explicit about it.

The comment at the top says what the later tests cover, so I extend it to mention groups. The rest is additional test code that calls existing members of the application object, and the exception type comes from a header that the tests already use. The existing assertions keep their text and their order.

@@ -4,8 +4,9 @@
  * themselves. Tables of named lambdas put many operations through the same checks, and counts are
  * compared with a value read just before, because building the project already fills the history.
  * Events are drained before a measured step, so that only that step's events are seen. The later
- * tests cover refusals, creation inside an update, and listeners that empty the history while a
- * command is still running.
+ * tests cover refusals, creation inside an update, listeners that empty the history while a
+ * command is still running, and groups that are cancelled. The tables of operations run a second
+ * time inside a group, which must count as one step, or as none when nothing changed.
  */
 #include "appcore/application/application_exceptions.h"
 #include "appcore/tests/application_fixture.h"
@@ -85,6 +86,13 @@
     // not tell which case caused it.
     EXPECT_TRUE(TakeEvents().empty());
     EXPECT_FALSE(Project->GetDocument()->IsModified());
+    // Inside a group the same requests give it nothing to hold, so closing it makes no step.
+    App->BeginGroupAction();
+    for (const auto& item : cases)
+        item.second();
+    App->EndGroupAction();
+    EXPECT_EQ(UndoCount(), steps);
+    EXPECT_FALSE(Project->GetDocument()->IsModified());
 }
 
 TEST_F(ApplicationEditTest, EachChangeIsOneStepAndMarksTheDocument)
@@ -128,6 +136,19 @@
     EXPECT_EQ(C->GetName(), "C");
     EXPECT_EQ(C->GetClientDependencyAt(0), Dependency);
     EXPECT_EQ(Attribute->GetType_(), nullptr);
+    // The undos have brought back the state the table starts from, so its cases can run again, now
+    // as one group and therefore one step.
+    const int steps = UndoCount();
+    App->BeginGroupAction();
+    for (const auto& item : cases)
+        item.second();
+    App->EndGroupAction();
+    EXPECT_EQ(UndoCount(), steps + 1);
+    EXPECT_EQ(C->GetName(), "E");
+    App->Undo();
+    EXPECT_EQ(UndoCount(), steps);
+    EXPECT_EQ(C->GetName(), "C");
+    EXPECT_EQ(C->GetClientDependencyAt(0), Dependency);
 }
 
 TEST_F(ApplicationEditTest, RenameChecksConflictThenNameThenWritable)
@@ -199,6 +220,15 @@
     } catch (const EExpressionInvalid& error) {
         EXPECT_EQ(error.Message(), MessageText(TMessageKey::ERR_CMD_EXPRESSION_PARSING));
     }
+    EXPECT_EQ(UndoCount(), steps);
+    // A refusal inside a group does not cost the group the change made before it.
+    App->BeginGroupAction();
+    App->RenameModel(C, "Grouped");
+    EXPECT_THROW(App->ApplyAttributeExpression(Attribute, "a : ("), EExpressionInvalid);
+    App->EndGroupAction();
+    EXPECT_EQ(UndoCount(), steps + 1);
+    App->Undo();
+    EXPECT_EQ(C->GetName(), "C");
     EXPECT_EQ(UndoCount(), steps);
     // The text it shows changes nothing: a silent refusal.
     EXPECT_NO_THROW(App->ApplyNameExpression(C, "C"));
@@ -345,6 +375,40 @@
     }
 }
 
+TEST_F(ApplicationEditTest, CancellingAGroupKeepsTheHistoryAndTheMark)
+{
+    // The undone rename waits on the redo side, which the cancelled group must not cost.
+    App->RenameModel(C, "Before");
+    App->Undo();
+    Project->GetDocument()->SetModified(false);
+    const int steps = UndoCount();
+    const int redoSteps = RedoCount();
+    App->BeginGroupAction();
+    App->RenameModel(C, "E");
+    App->RemoveCollectionItem(C, "ClientDependencies", Dependency);
+    App->CancelGroupAction();
+    EXPECT_EQ(C->GetName(), "C");
+    EXPECT_EQ(C->GetClientDependencyAt(0), Dependency);
+    EXPECT_EQ(UndoCount(), steps);
+    EXPECT_EQ(RedoCount(), redoSteps);
+    EXPECT_FALSE(Project->GetDocument()->IsModified());
+    App->Redo();
+    EXPECT_EQ(C->GetName(), "Before");
+}
+
+TEST_F(ApplicationEditTest, AGroupWhoseHistoryWasEmptiedCannotBeCancelled)
+{
+    App->BeginGroupAction();
+    App->RenameModel(C, "E");
+    App->ClearHistory();
+    EXPECT_THROW(App->CancelGroupAction(), EHistoryEmptiedInGroup);
+    EXPECT_EQ(C->GetName(), "E");
+    // The refusal leaves the group open, so it still has to be ended.
+    EXPECT_TRUE(App->IsUpdating());
+    App->EndGroupAction();
+    EXPECT_FALSE(App->IsUpdating());
+}
+
 TEST_F(ApplicationEditTest, FactoryErrorsLeaveNothingBehind)
 {
     const int steps = UndoCount();
